When the default printer has several faults at once, the user hears about just one of them. They refill the paper, and the page still waits because a door is open. An empty toner or ink supply is reported without its name, even when the printer says which one it is. A missing tray, a full waste container, empty developer, a worn-out drum and overheating are reported as an unnamed error, or not at all when the keyword carries no level.

Unless the queue is paused or the printer offline, one message should name every recognised fault and mention any other error, with empty toner or ink supplies named where the printer's lists identify them.

CheckPrintService passes the queue's printer-state and printer-state-reasons to readPrinterState, which turns them into a problem and some words. The function goes through kReasons row by row and compares each row with each reported keyword. At the first match it fills in problem and attention and returns. The comment above the table speaks of the order in which reasons are named when several are reported at once, but in practice only one of them is ever named.

That early return is the main cause of the problem. A printer can report door-open-error and media-empty-error together. With the reasons "door-open-error,media-empty-error", the present loop reaches the media-empty row before the door-open row, so attention becomes "is out of paper" and the door is never mentioned. The user refills the tray, and the page stays in the queue for a reason the program already knew. With the new loop the same input gives "is out of paper and has a door open".

The second weakness is the fallback. A keyword that ends in -error but has no row sets someError, and that leads to "reports an error" only if no row matches anywhere. So an unknown error disappears as soon as a known fault is present. I keep the text "reports an error" for the case where it is the only thing to say. When it follows named faults I use "reports another error", because otherwise the sentence could be read as summing up the faults before it.

The table also lacks several standard printer-state-reasons keywords that call for a person at the printer: input-tray-missing, output-tray-missing, developer-empty, marker-waste-full, opc-life-over and fuser-over-temp. At present marker-waste-full-error yields just "reports an error". The bare keyword marker-waste-full yields nothing, because it neither matches a row nor ends in -error. With a row of its own, either form gives "has a full waste container".

This means that some bare keywords which pass silently today become NeedsAttention. I think that is right, because the existing rows already treat a keyword without a level as a fault, and IPP asks clients to read it as an error. It does not stop anyone from printing: PrintServiceTakesJobs counts NeedsAttention among the states in which the service takes the job. Keywords ending in -warning or -report still match none of these rows, so a printer that only gives notice of something stays quiet.

For toner and ink, the printer often knows more than the keyword says. CUPS describes the supplies in the marker-names, marker-levels and marker-types options, which should come with the same destination that CheckPrintService already holds. Reading them needs no further request to the server. I considered asking for printer-state-message instead, but that means a second round trip, and the text is free-form, so it may not fit into a sentence that begins with the printer's name.

The three lists belong together by position, so usedUpSupplies uses them only when they have equal lengths. It picks the entries whose level is "0" and whose type begins with "toner" or "ink". A negative level means that the printer does not know the amount, so it must not count as empty. The type check leaves out waste containers, drums and fusers, for which "is out of toner or ink" would be wrong.

Take toner-empty-error with names "Black\ Toner,Cyan\ Toner,Waste\ Toner", levels "0,60,0" and types "toner,toner,waste-toner". The present code answers "is out of toner or ink". The new code answers "is out of toner or ink (Black Toner)". If the printer sends no types, or the lists differ in length, the old wording without a name stands, since a wrong cartridge name is worse than none.

The backslashes in those names are the reason for a small splitter. When CUPS turns an attribute into an option string, it puts a backslash before spaces and quotes, so a plain split at commas would show "Black\ Toner" to the user. As far as I know, it does not mark a comma inside a name. Such a name makes the names list longer than the levels list, and the length check then falls back to the general wording. optionValues returns an empty list for a null option, so a printer without marker attributes needs no special case. It also serves the reasons list, whose values are trimmed as before.

Inside the loop, a matched keyword is taken out of said once its row has accounted for it. What is left at the end is exactly the set that no row explains, and any -error in it is the other error. The alternative is a flag per keyword, or a second search through the table for each one, and both are harder to follow. Several rows share the same words, such as media-empty and media-needed, so a phrase is added to faults only if it is not there yet. A printer that reports both still just "is out of paper".

Paused and offline keep their precedence. State "5" returns Paused before any reason is read. The offline and shutdown rows are still the first in the table, and a match there returns at once with no attention text, whatever else is reported. For an offline printer the other reasons may be old, and the user has to get it back online first anyway. I write this into the comment above the table, because the order of the rows now carries that rule.

The joined text has to keep the shape that the header promises: words that follow "it" in a sentence. Each phrase in the table starts with a verb, so commas and a final "and" between them give a correct sentence, for example "has a paper jam, is out of paper and has a door open". A single fault is returned as it is, which keeps today's texts for printers with one known fault, apart from the supply names added in parentheses.

In CheckPrintService, every option is read with the same two trailing arguments taken from dest. Three more reads in that form would bury the call to readPrinterState, so I put them behind a local lambda named option and use it for the existing reads as well. The option names stay the same, and so does what is done with accepting, media and orientation-requested.

Tests should pin down the words for two known faults, for a known fault with an unknown -error, and for an unknown -error alone. They should also cover a bare marker-waste-full, media-empty together with media-needed, and offline-report next to media-empty-error, which must remain Offline. For supplies, the cases worth having are a waste container at level 0, a level of -1, and lists of unequal length. The functions sit in an unnamed namespace, so such tests probably need a CUPS queue with those reasons set, or a stand-in library. How the callers place attention in their messages still has to be checked for longer texts.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -72,54 +73,128 @@
     const char *reason; // printer-state-reasons keyword, without its level
     PrintServiceProblem problem;
     const char *words; // with NeedsAttention: follows "The printer "NAME" "
+    bool namesSupplies = false; // the supplies that are used up go after the words
 };
 
 // The reasons a person has to see to at the printer, in the order they are
-// named when several are reported at once.
+// named when several are reported at once. The offline rows stay first: what
+// else an offline printer reports may be old, and is not named.
 constexpr ReasonWords kReasons[] = {
     {"offline", PrintServiceProblem::Offline, ""},
     {"shutdown", PrintServiceProblem::Offline, ""},
     {"media-jam", PrintServiceProblem::NeedsAttention, "has a paper jam"},
     {"media-empty", PrintServiceProblem::NeedsAttention, "is out of paper"},
     {"media-needed", PrintServiceProblem::NeedsAttention, "is out of paper"},
-    {"toner-empty", PrintServiceProblem::NeedsAttention, "is out of toner or ink"},
-    {"marker-supply-empty", PrintServiceProblem::NeedsAttention, "is out of toner or ink"},
+    {"input-tray-missing", PrintServiceProblem::NeedsAttention, "is missing a paper tray"},
+    {"toner-empty", PrintServiceProblem::NeedsAttention, "is out of toner or ink", true},
+    {"marker-supply-empty", PrintServiceProblem::NeedsAttention, "is out of toner or ink", true},
+    {"developer-empty", PrintServiceProblem::NeedsAttention, "is out of developer"},
+    {"marker-waste-full", PrintServiceProblem::NeedsAttention, "has a full waste container"},
+    {"opc-life-over", PrintServiceProblem::NeedsAttention, "needs a new drum"},
     {"door-open", PrintServiceProblem::NeedsAttention, "has a door open"},
     {"cover-open", PrintServiceProblem::NeedsAttention, "has a door open"},
     {"interlock-open", PrintServiceProblem::NeedsAttention, "has a door open"},
     {"output-area-full", PrintServiceProblem::NeedsAttention, "has a full output tray"},
+    {"output-tray-missing", PrintServiceProblem::NeedsAttention, "is missing its output tray"},
+    {"fuser-over-temp", PrintServiceProblem::NeedsAttention, "is too hot"},
 };
+
+// The values of an option that holds a list. A comma parts two values; CUPS
+// puts a backslash before a space or a quote within one ("Black\ Toner").
+QStringList optionValues(const char *option)
+{
+    QStringList values;
+    const QString text = QString::fromUtf8(option);
+    if (text.isEmpty())
+        return values;
+    QString value;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == QLatin1Char(',')) {
+            values.append(value.trimmed());
+            value.clear();
+        } else {
+            value.append(c);
+        }
+        escaped = false;
+    }
+    values.append(value.trimmed());
+    return values;
+}
+
+// The names of the toner and ink supplies that are used up, from the queue's
+// "marker-names", "marker-levels" and "marker-types", which belong together
+// by position. A level below 0 is one the printer does not know. None when
+// the lists do not match up: better no name than the wrong one.
+QStringList usedUpSupplies(const char *markerNames, const char *markerLevels, const char *markerTypes)
+{
+    const QStringList names = optionValues(markerNames);
+    const QStringList levels = optionValues(markerLevels);
+    const QStringList types = optionValues(markerTypes);
+    QStringList usedUp;
+    if (levels.size() != names.size() || types.size() != names.size())
+        return usedUp;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Not "waste-toner", a container that is empty when it is new.
+        const bool prints = types.at(i).startsWith(QLatin1String("toner"))
+                            || types.at(i).startsWith(QLatin1String("ink"));
+        if (prints && levels.at(i) == QLatin1String("0") && !names.at(i).isEmpty())
+            usedUp.append(names.at(i));
+    }
+    return usedUp;
+}
 
 // A stopped queue, or a printer that reports why it cannot print now,
 // from the queue's "printer-state" and "printer-state-reasons". Reasons
 // that are only warnings or reports ("media-low-warning") print anyway;
-// a printer that says it is offline does so in a report.
-void readPrinterState(const char *state, const char *reasons, PrintServiceState &into)
+// a printer that says it is offline does so in a report. All faults are
+// named in one run of words: "is out of paper and has a door open".
+void readPrinterState(const char *state, const char *reasons, const QStringList &usedUp,
+                      PrintServiceState &into)
 {
     if (state && std::strcmp(state, "5") == 0) {
         into.problem = PrintServiceProblem::Paused;
         return;
     }
-    const QStringList said = QString::fromUtf8(reasons).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    bool someError = false;
+    QStringList said = optionValues(reasons);
+    QStringList faults;
     for (const ReasonWords &known : kReasons) {
-        for (const QString &reason : said) {
-            const QString keyword = reason.trimmed();
-            const QString name = QString::fromLatin1(known.reason);
-            const bool offline = known.problem == PrintServiceProblem::Offline;
-            if (keyword == name || keyword == name + QLatin1String("-error")
-                || (offline && keyword == name + QLatin1String("-report"))) {
-                into.problem = known.problem;
-                into.attention = QString::fromLatin1(known.words);
-                return;
-            }
-            someError = someError || keyword.endsWith(QLatin1String("-error"));
+        const QString name = QString::fromLatin1(known.reason);
+        const bool offline = known.problem == PrintServiceProblem::Offline;
+        const auto matched = std::remove_if(said.begin(), said.end(), [&](const QString &keyword) {
+            return keyword == name || keyword == name + QLatin1String("-error")
+                   || (offline && keyword == name + QLatin1String("-report"));
+        });
+        if (matched == said.end())
+            continue;
+        said.erase(matched, said.end());
+        if (offline) {
+            into.problem = known.problem;
+            return;
         }
-    }
-    if (someError) {
-        into.problem = PrintServiceProblem::NeedsAttention;
-        into.attention = QStringLiteral("reports an error");
-    }
+        QString words = QString::fromLatin1(known.words);
+        if (known.namesSupplies && !usedUp.isEmpty())
+            words += QStringLiteral(" (%1)").arg(usedUp.join(QStringLiteral(", ")));
+        if (!faults.contains(words))
+            faults.append(words);
+    }
+    // What is left in `said` is what no row explains.
+    const bool otherError = std::any_of(said.cbegin(), said.cend(), [](const QString &keyword) {
+        return keyword.endsWith(QLatin1String("-error"));
+    });
+    if (otherError)
+        faults.append(faults.isEmpty() ? QStringLiteral("reports an error")
+                                       : QStringLiteral("reports another error"));
+    if (faults.isEmpty())
+        return;
+    into.problem = PrintServiceProblem::NeedsAttention;
+    into.attention = faults.takeLast();
+    if (!faults.isEmpty())
+        into.attention.prepend(faults.join(QStringLiteral(", ")) + QStringLiteral(" and "));
 }
 
 } // namespace
@@ -143,16 +218,20 @@
                             ? PrintServiceProblem::Unreachable
                             : PrintServiceProblem::NoPrinter;
     } else {
-        const char *accepting = api.option("printer-is-accepting-jobs", dest->num_options, dest->options);
+        const auto option = [&](const char *name) {
+            return api.option(name, dest->num_options, dest->options);
+        };
+        const char *accepting = option("printer-is-accepting-jobs");
         if (accepting && (std::strcmp(accepting, "false") == 0 || std::strcmp(accepting, "0") == 0))
             state.problem = PrintServiceProblem::NotAcceptingJobs;
         else
-            readPrinterState(api.option("printer-state", dest->num_options, dest->options),
-                             api.option("printer-state-reasons", dest->num_options, dest->options), state);
-        state.defaultPaper =
-            MediaPageSize(QString::fromUtf8(api.option("media", dest->num_options, dest->options)));
+            readPrinterState(option("printer-state"), option("printer-state-reasons"),
+                             usedUpSupplies(option("marker-names"), option("marker-levels"),
+                                            option("marker-types")),
+                             state);
+        state.defaultPaper = MediaPageSize(QString::fromUtf8(option("media")));
         // 4 is landscape, 5 landscape turned the other way.
-        const char *orientation = api.option("orientation-requested", dest->num_options, dest->options);
+        const char *orientation = option("orientation-requested");
         state.defaultLandscape =
             orientation && (std::strcmp(orientation, "4") == 0 || std::strcmp(orientation, "5") == 0);
         api.freeDests(1, dest);
